The tests for how a run recognises its own files leave gaps. For each path, the table asks IsFileOf about the merge source role alone, so a file wrongly accepted under another role goes unnoticed. No test registers a symbolic link as an own file, and none replaces a registered file by another before Refresh. Please check each path in the table against every role, and against HasFile where the path exists. Also cover registered links, including one whose target is made later, and a replaced file. A mistake here could let a run overwrite its own files.

RunFiles is what keeps kyt from writing over, weeding or renaming the files that the run itself depends on. Its contract has three parts that matter here: Add follows a link to the file it names, Refresh takes the device and inode of every file again, and IsFileOf is true when the path names an own file of the given role. The tests should hold the class to all three, and at present they hold it to only part of that.

The clearest weakness is in the loop over the table. After comparing RoleOf with the expected role, it calls IsFileOf once, always with kMergeSource, and expects the result to equal c.role == RunFileRole::kMergeSource. Take the entry for sym.yar, whose expected role is kScanRules. The present line expects false for kMergeSource and asks nothing more. An IsFileOf that also returned false for kScanRules, or returned true for kLog, would pass. For the new.log entry the same holds: the only thing asked of IsFileOf is that the log is not a merge source.

I want the loop to go through every value of RunFileRole instead. The enum has nine values, so sym.yar then gives nine comparisons: true is expected for kScanRules and false for the other eight. For other.lst, whose expected role is std::nullopt, all nine are expected to be false, because comparing an empty optional with a role gives false. The kMergeSource comparison remains one of the nine, so nothing that is checked today is lost. C++ offers no way to enumerate an enum class, so the list has to be written out once near the top of the test. A role introduced later has to be put there by hand, and the comment says what the list is for. When a comparison fails, the path alone no longer identifies it, so I also print RoleText of the role.

The same loop is the right place to compare the path lookup with the identity lookup. The walk can ask by device and inode through HasFile, and the answer should agree with what RoleOf says of the path. I can get the identity from KindOf, which follows a symbolic link and fills in a FileStat. This only makes sense for a path that names something, so the check is skipped when KindOf returns kMissing. That skip applies to new.log, which has a role by name although no file is there, and it is why the check cannot simply run for each entry.

With that in place, a few more table entries become worth having. A path through the linked directory to hard.lst combines two ways of reaching the same file, and linked/sym.yar combines a directory link with a file link. They should give kMergeSource and kScanRules. As counterparts, linked/other.lst goes through the same directory link but ends at a file without a role, and sub is a directory that was never registered. Both should give std::nullopt, so a lookup that grew too generous would show up here.

Links on the registering side need their own test, because in the table the links are only looked up. If the user names a database through a symbolic link, the file that must be protected is the target. So I register base.dat, a link to real.dat, and expect kDatabase for both names. The second half uses run.log, a link whose target later.log does not exist when Add runs. Once later.log is made, run.log is still known by its name, but later.log has no role until Refresh, because no identity could be recorded for a dangling link. After Refresh it is kLog, and real.dat must still be kDatabase.

The other missing case is a file that is replaced. The present end of the Refresh test covers a file that is made after it was registered, where there is no identity on record before. It says nothing about an identity that has gone stale. A Refresh that only filled in absent identities would satisfy those checks and then leave the run protecting the old inode, while another path to the new file went unrecognised.

To pin this down, I register t5.dat, write t5.new and rename it over t5.dat. Before Refresh, HasFile should be true for the old identity and false for the new one, while RoleOf for t5.dat still gives kDatabase through the name. After Refresh the two HasFile answers swap. The hard link hard.dat, made to the new file, is then kDatabase, and kept.dat, which still names the old file, has no role.

One detail decides whether that test is reliable. If the old file lost its last name, the file system could free its inode and a comparison of old and new would prove little. I therefore make kept.dat a hard link to the old file before the rename. Since t5.new is also written while the old file still exists, the two inodes are certain to differ. The link also gives me a path by which to read the old identity afterwards. Both KindOf calls are asserted, as the rest of the tests would be meaningless with an unfilled FileStat.

I considered checking what Refresh does with a file that has been deleted, but the contract does not say whether the old identity should be forgotten, so I leave that alone rather than fix an answer by guesswork. The names in these tests are std::string values, so I include that header directly instead of relying on another one to bring it in. The opening comment describes Refresh only as the step that picks up an identity for a file made later, so it should mention the replaced file as well.

@@ -2,7 +2,7 @@
  * Checks how a run recognises its own files, so that a file it reads or writes is known again
  * under another name. Files are added with a role, then looked up by path through RoleOf, IsFileOf
  * and HasName, or by device and inode through HasFile. A name can be known before its file exists;
- * the identity is picked up from disk by Refresh.
+ * the identity is picked up from disk by Refresh, also when another file has taken the name since.
  */
 #include "engine/run_files.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/file.h"
 #include "support/capture.h"
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 using testing::PutFile;
 using testing::ScratchDir;
+
+// Every role there is, so that a path can be checked against those it must not have.
+constexpr RunFileRole kAllRoles[] = {
+    RunFileRole::kDatabase,   RunFileRole::kMergeSource, RunFileRole::kScanRules,
+    RunFileRole::kKnownList,  RunFileRole::kExport,      RunFileRole::kLog,
+    RunFileRole::kJsonReport, RunFileRole::kMoveFolder,  RunFileRole::kMoveJournal,
+};
 
 TEST(RunFilesTest, AFileIsOwnByItsNameOrByAnyPathToIt) {
   ScratchDir dir;
@@ -53,15 +61,26 @@
       {dir / "linked/s5.dat", RunFileRole::kMergeSource},
       {dir / "sub/../s5.lst", RunFileRole::kMergeSource},
       {dir / "sym.yar", RunFileRole::kScanRules},
+      {dir / "linked/hard.lst", RunFileRole::kMergeSource},
+      {dir / "linked/sym.yar", RunFileRole::kScanRules},
       {dir / "new.log", RunFileRole::kLog},
       {dir / "other.lst", std::nullopt},
+      {dir / "linked/other.lst", std::nullopt},
+      {dir / "sub", std::nullopt},
       {dir / "missing.dat", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files.RoleOf(c.name), c.role) << c.name;
-    // The role has to match as well: rules.yar belongs to the run but is no merge source.
-    EXPECT_EQ(files.IsFileOf(c.name, RunFileRole::kMergeSource), c.role == RunFileRole::kMergeSource) << c.name;
+    // The role has to match as well: rules.yar belongs to the run, but only as its scan rules.
+    for (const RunFileRole role : kAllRoles) {
+      EXPECT_EQ(files.IsFileOf(c.name, role), c.role == role) << c.name << " as " << RoleText(role);
+    }
+    // Where the path names something, its identity has to give the same answer as the path.
+    FileStat found;
+    if (KindOf(c.name, &found) != PathKind::kMissing) {
+      EXPECT_EQ(files.HasFile(found.device, found.inode), c.role.has_value()) << c.name;
+    }
   }
   EXPECT_TRUE(files.HasName(dir / "new.log"));
   EXPECT_FALSE(files.HasName(dir / "hard.lst"));  // the walk finds that one by its identity
@@ -90,5 +109,48 @@
   EXPECT_EQ(files.RoleOf(dir / "hard.dat"), RunFileRole::kDatabase);
 }
 
+TEST(RunFilesTest, ALinkAddedAsAnOwnFileStandsForItsTarget) {
+  ScratchDir dir;
+  PutFile(dir / "real.dat", "records");
+  fs::create_symlink(dir / "real.dat", dir / "base.dat");
+  fs::create_symlink(dir / "later.log", dir / "run.log");  // its target is not made yet
+  RunFiles files;
+  files.Add(dir / "base.dat", RunFileRole::kDatabase);
+  files.Add(dir / "run.log", RunFileRole::kLog);
+  EXPECT_EQ(files.RoleOf(dir / "base.dat"), RunFileRole::kDatabase);
+  EXPECT_EQ(files.RoleOf(dir / "real.dat"), RunFileRole::kDatabase);
+  PutFile(dir / "later.log", "lines");
+  // The link is known by its name, its target only by an identity that Add could not take.
+  EXPECT_EQ(files.RoleOf(dir / "run.log"), RunFileRole::kLog);
+  EXPECT_EQ(files.RoleOf(dir / "later.log"), std::nullopt);
+  files.Refresh();
+  EXPECT_EQ(files.RoleOf(dir / "later.log"), RunFileRole::kLog);
+  EXPECT_EQ(files.RoleOf(dir / "real.dat"), RunFileRole::kDatabase);
+}
+
+TEST(RunFilesTest, AReplacedFileIsKnownByItsNewIdentityAfterARefresh) {
+  ScratchDir dir;
+  PutFile(dir / "t5.dat", "old");
+  // The second name keeps the old inode in use, so that the new file cannot get the same one.
+  fs::create_hard_link(dir / "t5.dat", dir / "kept.dat");
+  RunFiles files;
+  files.Add(dir / "t5.dat", RunFileRole::kDatabase);
+  PutFile(dir / "t5.new", "new");
+  fs::rename(dir / "t5.new", dir / "t5.dat");
+  fs::create_hard_link(dir / "t5.dat", dir / "hard.dat");
+  FileStat before;
+  FileStat after;
+  ASSERT_NE(KindOf(dir / "kept.dat", &before), PathKind::kMissing);
+  ASSERT_NE(KindOf(dir / "t5.dat", &after), PathKind::kMissing);
+  EXPECT_TRUE(files.HasFile(before.device, before.inode));
+  EXPECT_FALSE(files.HasFile(after.device, after.inode));
+  EXPECT_EQ(files.RoleOf(dir / "t5.dat"), RunFileRole::kDatabase);  // by its name
+  files.Refresh();
+  EXPECT_FALSE(files.HasFile(before.device, before.inode));
+  EXPECT_TRUE(files.HasFile(after.device, after.inode));
+  EXPECT_EQ(files.RoleOf(dir / "kept.dat"), std::nullopt);
+  EXPECT_EQ(files.RoleOf(dir / "hard.dat"), RunFileRole::kDatabase);
+}
+
 }  // namespace
 }  // namespace kyt
